Add a separate time-out for connecting in the socket transport. Today one time-out, set by the "to=" parameter, covers both waiting for a peer's answer and waiting for a connection to be accepted. A user who raises it for a slow peer therefore waits just as long when the window has stopped accepting. Let the user set the connection wait in whole seconds with a "cto=" parameter. Without it, connecting should follow the general time-out as now. A malformed value should be ignored with a warning, and "to=" should keep its present behaviour.

The file keeps one duration, mq.timeout, which starts at 20 seconds and which MQ_params overwrites from a "to=" parameter. connect_within_timeout creates a Deadline when connect reports EINPROGRESS, and the Deadline constructor always takes its length from mq.timeout. The wait for a connection is therefore exactly as long as the time-out for any other blocked operation, and no parameter separates the two.

The two waits call for different lengths. An answer may be slow because the peer is busy, so a long time-out can be reasonable there. The comment on connect_within_timeout names the other case: a window whose backlog is full because it has stopped accepting. Connections here go to the loopback address, so one that is still pending after a few seconds is probably not going to succeed, and waiting longer only delays the failure.

Take the parameters "to=120" and "cto=3". At present "to=120" sets mq.timeout to 120, while "cto=3" matches none of the comparisons in MQ_params and is silently skipped, so a pending connect can wait 120 seconds before it fails with ETIMEDOUT. With the new parameter, mq.conn_timeout becomes 3 and the same connect gives up after about 3 seconds with the same errno. mq.timeout is still 120 for everything else that reads it. With "to=120" alone, both waits stay at 120.

I store the new value as conn_timeout in MqState, with 0 meaning that nothing has been set. The alternative is to start it at 20 like timeout, but then a user who sets only "to=120" would find the connection wait stuck at 20, which changes current behaviour. Copying mq.timeout into it while parsing is no better, because the result would depend on the order of the parameters, and a later change of mq.timeout would be missed. Choosing between the two values at the moment of connecting avoids both problems.

Deadline needs a way to take another length. I give its constructor a seconds argument that defaults to mq.timeout. A default argument is evaluated at each call, so every plain "Deadline dl;" still reads the current time-out. A second deadline class would only duplicate expired(). The class comment says that it serves the server side, which is already too narrow because connecting uses it too, so I correct that along with the constructor.

The number check for "to=" sits inline in MQ_params, and the new parameter needs the same rules: a whole number from 1 to INT_MAX, with trailing blanks or tabs allowed. Copying that condition would invite the two to drift apart, so I move it into a helper, parse_seconds, which writes its result only on success. The "to" branch keeps its loose match on the first two characters, its skip of three characters and its warning text, so a bad value still leaves mq.timeout alone and reports the number kept.

For "cto=" I match the full four characters, ignoring case as the other parameters do. "cto=abc", "cto=" and "cto=0" all fail in parse_seconds, so each produces a warning and leaves conn_timeout as it was. That warning says the value is ignored and does not state a number of seconds, because the fallback can still change if a "to=" parameter comes later in the list. A connection time-out longer than the general one is accepted, since nothing requires the connection wait to be the shorter. The setting matters only for sockets, because connect_within_timeout works on a socket address.

A test should fill the backlog of a loopback listener that never accepts, set "to=" high and "cto=1", and check that opening the channel fails with ETIMEDOUT after roughly one second. A second case should set only "to=1" and expect the same, which pins the fallback. Parsing cases should cover "to=5", "to=5 " and "to=5x" to show that the general time-out is read as before. It still has to be checked whether other code reads the same "parameter" list and objects to an entry that it does not know.

@@ -44,6 +44,7 @@
   int type = 0;                      // transport: 0 message queues, 1 sockets
   int offset = 0;                    // added to a channel number: queue key or port
   int timeout = 20;                  // seconds before a blocked operation gives up
+  int conn_timeout = 0;              // the same for connecting a socket; 0 means timeout
   MQ_handler to_func = nullptr;      // time-out handler; null means MQ_intrp
   MQ_handler top_func = nullptr;     // alarm handler in place before the last arming
   bool armed = false;                // the watchdog holds the alarm
@@ -124,10 +125,11 @@
   Clock::time_point deadline_;
 };
 
-// A plain deadline for the server side, which never runs the handler.
+// A plain deadline, secs seconds from now, which never runs the handler: for
+// the server side and for connecting.
 class Deadline {
  public:
-  Deadline() : end_(Clock::now() + std::chrono::seconds(mq.timeout)) {}
+  explicit Deadline(int secs = mq.timeout) : end_(Clock::now() + std::chrono::seconds(secs)) {}
   bool expired() const { return Clock::now() >= end_; }
 
  private:
@@ -267,6 +269,18 @@
   return true;
 }
 
+// Reads num, a whole number of seconds from 1 up, into secs; blanks may
+// follow it. false, with secs left alone, when num is anything else.
+bool parse_seconds(const char *num, int *secs) {
+  char *end = nullptr;
+  errno = 0;
+  long val = std::strtol(num, &end, 10);
+  while (*end == ' ' || *end == '\t') ++end;
+  if (end == num || *end || errno || val < 1 || val > INT_MAX) return false;
+  *secs = static_cast<int>(val);
+  return true;
+}
+
 void close_fd(int *fd) {
   if (*fd >= 0) close(*fd);
   *fd = -1;
@@ -280,16 +294,17 @@
   return addr;
 }
 
-// Connects fd to addr, waiting at most the time-out: a window whose backlog
-// is full (it has stopped accepting) would otherwise hold the caller for the
-// system's own connection time-out, minutes. true, or false with errno set.
+// Connects fd to addr, waiting at most the connection time-out, or the
+// general one when that is not set: a window whose backlog is full (it has
+// stopped accepting) would otherwise hold the caller for the system's own
+// connection time-out, minutes. true, or false with errno set.
 bool connect_within_timeout(int fd, const struct sockaddr_in &addr) {
   int flags = fcntl(fd, F_GETFL);
   if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return false;
   int res = connect(fd, reinterpret_cast<const struct sockaddr *>(&addr), sizeof addr);
   if (res < 0 && errno != EINPROGRESS) return false;
   if (res < 0) {
-    Deadline dl;
+    Deadline dl(mq.conn_timeout > 0 ? mq.conn_timeout : mq.timeout);
     if (!wait_fd(fd, POLLOUT, [&] { return dl.expired(); })) {
       errno = ETIMEDOUT;
       return false;
@@ -383,15 +398,11 @@
     if (!item) continue;
     if (strnicmp(item, "to", 2) == 0) {
       const char *num = std::strlen(item) >= 3 ? item + 3 : "";
-      char *end = nullptr;
-      errno = 0;
-      long val = std::strtol(num, &end, 10);
-      while (end && (*end == ' ' || *end == '\t')) ++end;
-      if (end == num || (end && *end) || errno || val < 1 || val > INT_MAX) {
+      if (!parse_seconds(num, &mq.timeout))
         MESS_print(kWarn, "MQ_params: bad time-out in %s, kept %d seconds\n", item, mq.timeout);
-        continue;
-      }
-      mq.timeout = static_cast<int>(val);
+    } else if (strnicmp(item, "cto=", 4) == 0) {
+      if (!parse_seconds(item + 4, &mq.conn_timeout))
+        MESS_print(kWarn, "MQ_params: bad connection time-out in %s ignored\n", item);
     } else if (stricmp(item, "qtype=sock") == 0) {
       mq.type = 1;
     } else if (stricmp(item, "qtype=mqueue") == 0) {
